The offscreen OpenGL tests hardly check the colour passed to a quad. Textured quads are drawn in plain white, so a renderer that ignored the tint would still pass. The one translucent panel lies over black and is checked in its blue channel alone.

Please cover tinted pictures on screen quads and ground quads, translucent quads over something other than black, and a colour-keyed picture drawn with a tint. The panel and the lit mesh should be checked in red, green and blue, with readable failures. The tolerance of one level per channel should stay.

The device is documented as texture-times-vertex-colour shading with source-alpha blending, and the drawing functions pass a colour with every quad. The pixel tests are the natural place to hold that promise, because a recorder of draw calls can show which colour was sent but not what the shader and the blend state made of it.

The present checks leave most of that promise untested. The colour-keyed picture is drawn with 0xFFFFFFFF, and multiplying by white changes nothing. The ground check at pixel (280, 240) expects 0xFF00FF00, which is the colour of an untextured quad. A shader that took the texture when there is one and the vertex colour otherwise would satisfy both.

The translucent panel has a narrower gap. Its check masks the pixel with 0xFF, so it reads only blue and expects 0x50 within 1. A pixel of 0xFF404050 passes today although its red and green are far from the black that the comment describes. Comparing all three channels with 0xFF000050 rejects that pixel, because 0x40 is not within one level of 0.

The lit mesh already compares its three channels, but it does so with two shifts, three masks and three casts. I need the same comparison in several new cases, and repeating that pattern would bury the expected colours. So I put it in one function, `ColourWithinOneLevel`, which takes the actual pixel and the expected colour as whole words.

I return a `testing::AssertionResult` rather than a plain bool, so a failure prints both colours. I build the text in a single `testing::Message`, because each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next value. Failures then show both words in hexadecimal, the way the tests write their colours.

The function does not compare alpha. These cases are about the colour that a player sees, and the alpha left in the frame after blending is a detail of the back end that I do not want to pin. Checks that compare the whole word exactly, such as those against `kBlack`, keep doing so. The lit mesh and the panel lose nothing, since neither looks at alpha now.

One level of tolerance is what the existing checks allow, and the products need it. The lit mesh multiplies 0.5 by 0xFF, which is 127.5, so either 0x7F or 0x80 is a fair result. Its expected colour becomes 0xFF80FF20, which holds the same three numbers as before.

For the screen quad tint I use a solid picture of 0xFFC08040, so texture filtering cannot influence the result. Drawn with white it must come back exactly. Drawn with 0xFF80FFC0, red is 192 times 128 over 255, about 96, green stays 128, and blue is 64 times 192 over 255, about 48. The expected colour is therefore 0xFF608030. A renderer that ignored the tint would give 0xFFC08040 there and fail.

For translucency I draw a red quad and lay a half-transparent blue one across its right half and on beyond it. Over the red, the alpha of 128 leaves 127 of red and adds 128 of blue, so I expect 0x7F0080. Over the black background the same quad gives 0x000080. This also shows that a later screen quad reaches the screen over an earlier one, which should hold because the depth test is less-or-equal.

Alpha can come from the picture as well as from the quad. A white picture with alpha 0x80, drawn with a colour whose alpha is also 0x80, should cover with about 64 of 255, which is 0x40 in each channel over black. If only one of the two alphas counted, the result would be 0x80, so this case tells the two apart.

World quads use a different vertex layout from screen quads, so a correct result for one does not prove the other. I give the ground a picture with a different colour in each quarter and tint it with 0xFF8040C0. Each quarter then keeps only the channels that its own colour has, and the check also shows that the picture lies the right way round. I sample the middle of each quarter through `ScreenOf`, well away from the borders where filtering could mix neighbours. I avoid pure green in the picture because that value is the colour key, although the key probably applies only to pictures loaded from the archive.

The translucent ground needs a background that is not black, so that case clears to 0xFF404040 first. With 0x80FF0000, red becomes 128 plus about 32, which is 0xA0, and the other two channels fall to about 0x20. A point beside the square must still hold the exact clear colour, which shows that the quad touches only its own area.

The colour-keyed picture gets a second draw with the tint 0xFFFFFF80. Its blue pixel should drop to 0x80, while the keyed pixel should still show 0xFF404040, because an alpha of zero stays zero whatever it is multiplied by. I keep the white draw beside it, so the exact comparison of the untinted picture remains.

I considered tinting the existing draws instead of adding new ones, but that would replace exact comparisons with tolerant ones and weaken what those tests hold. I also leave glowing shapes alone, since their shade depends on the angle to the eye and has no simple expected product. All expected values here follow from the documented shading and blending rules, but the suite still has to be run on the offscreen driver to confirm them.

@@ -17,6 +17,19 @@
 
 uint32_t At(const plat::Image& frame, int x, int y) {
   return frame.pixels.at(static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x));
+}
+
+// Whether the red, green and blue of two colours each differ by one level at most, the
+// room that rounding needs. Alpha is not compared.
+::testing::AssertionResult ColourWithinOneLevel(uint32_t actual, uint32_t expected) {
+  for (const int shift : {16, 8, 0}) {
+    const int difference = static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+    if (difference < -1 || difference > 1) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << std::hex << "got " << actual << ", expected about " << expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RenderGlTest : public ::testing::Test {
@@ -78,6 +91,32 @@
   EXPECT_EQ(At(frame, 132, 60), kBlack);
 }
 
+// The colour given with a screen quad multiplies its picture channel by channel.
+TEST_F(RenderGlTest, AScreenQuadsColourTintsItsPicture) {
+  auto texture = g_device->CreateTexture(test::SolidImage(4, 4, 0xFFC08040));
+  DrawQuad2D({100, 50, 104, 54}, {0, 0, 4, 4}, 4, 4, 0xFFFFFFFF, texture.get());
+  DrawQuad2D({110, 50, 114, 54}, {0, 0, 4, 4}, 4, 4, 0xFF80FFC0, texture.get());
+  const plat::Image frame = Show();
+  EXPECT_EQ(At(frame, 102, 52), 0xFFC08040u) << "white leaves the picture as it is";
+  EXPECT_TRUE(ColourWithinOneLevel(At(frame, 112, 52), 0xFF608030));
+}
+
+// Alpha, the quad's times the picture's, sets how much of what lies under a quad shows.
+TEST_F(RenderGlTest, ATranslucentScreenQuadMixesWithWhatLiesUnderIt) {
+  auto opaque = g_device->CreateTexture(test::SolidImage(4, 4, 0xFFFFFFFF));
+  auto half = g_device->CreateTexture(test::SolidImage(4, 4, 0x80FFFFFF));
+  DrawQuad2D({100, 100, 140, 140}, {0, 0, 1, 1}, 1, 1, 0xFFFF0000, nullptr);
+  // Half blue: its left part over the red, its right part over the black.
+  DrawQuad2D({120, 100, 160, 140}, {0, 0, 4, 4}, 4, 4, 0x800000FF, opaque.get());
+  // Half of a half.
+  DrawQuad2D({200, 100, 240, 140}, {0, 0, 4, 4}, 4, 4, 0x80FFFFFF, half.get());
+  const plat::Image frame = Show();
+  EXPECT_EQ(At(frame, 110, 120), 0xFFFF0000u);
+  EXPECT_TRUE(ColourWithinOneLevel(At(frame, 130, 120), 0xFF7F0080)) << "over the red";
+  EXPECT_TRUE(ColourWithinOneLevel(At(frame, 150, 120), 0xFF000080)) << "over the black";
+  EXPECT_TRUE(ColourWithinOneLevel(At(frame, 220, 120), 0xFF404040)) << "both alphas count";
+}
+
 TEST_F(RenderGlTest, TwoDimensionalPicturesStayOverTheSceneDrawnAfterThem) {
   DrawQuad2D({300, 220, 340, 260}, {0, 0, 1, 1}, 1, 1, 0xFFFF0000, nullptr);
   FieldView();
@@ -85,6 +124,36 @@
   const plat::Image frame = Show();
   EXPECT_EQ(At(frame, 320, 240), 0xFFFF0000u);
   EXPECT_EQ(At(frame, 280, 240), 0xFF00FF00u);
+}
+
+// A world quad is tinted like a screen quad, and its picture's top lies away from the eye.
+TEST_F(RenderGlTest, AGroundQuadsColourTintsEachQuarterOfItsPicture) {
+  auto texture = g_device->CreateTexture(test::MakeImage(8, 8, [](int x, int y) {
+    if (y < 4) return x < 4 ? 0xFFFFFFFFu : 0xFFFF0000u;
+    return x < 4 ? 0xFFFFFF00u : 0xFF0000FFu;
+  }));
+  FieldView();
+  DrawGround(4, 1, 0xFF8040C0, texture.get());
+  const plat::Image frame = Show();
+  const struct {
+    float x, z;
+    uint32_t colour;
+  } quarters[] = {{-2, 2, 0xFF8040C0}, {2, 2, 0xFF800000}, {-2, -2, 0xFF804000}, {2, -2, 0xFF0000C0}};
+  for (const auto& quarter : quarters) {
+    const auto [x, y] = ScreenOf(quarter.x, 0, quarter.z);
+    EXPECT_TRUE(ColourWithinOneLevel(At(frame, x, y), quarter.colour)) << quarter.x << "," << quarter.z;
+  }
+}
+
+TEST_F(RenderGlTest, ATranslucentGroundQuadLetsTheBackgroundThrough) {
+  g_device->Clear(0xFF404040, 1.0f);
+  FieldView();
+  DrawGround(4, 1, 0x80FF0000, nullptr);
+  const plat::Image frame = Show();
+  const auto [inX, inY] = ScreenOf(0, 0, 0);
+  const auto [outX, outY] = ScreenOf(6, 0, 0);
+  EXPECT_TRUE(ColourWithinOneLevel(At(frame, inX, inY), 0xFFA02020));
+  EXPECT_EQ(At(frame, outX, outY), 0xFF404040u) << "beside the quad";
 }
 
 // A mesh from an X file drawn lit shows its emissive colour times its texture; a
@@ -112,10 +181,8 @@
   const plat::Image frame = Show();
   const auto [mx, my] = ScreenOf(-3.5f, 0, 0);
   const auto [sx, sy] = ScreenOf(5, 0, 0);
-  const uint32_t lit = At(frame, mx, my);
-  EXPECT_NEAR(static_cast<int>((lit >> 16) & 0xFF), 0x80, 1);  // 0.5 x 0xFF
-  EXPECT_NEAR(static_cast<int>((lit >> 8) & 0xFF), 0xFF, 1);
-  EXPECT_NEAR(static_cast<int>(lit & 0xFF), 0x20, 1);  // 0.25 x 0x80
+  // 0.5 x 0xFF, 1.0 x 0xFF and 0.25 x 0x80.
+  EXPECT_TRUE(ColourWithinOneLevel(At(frame, mx, my), 0xFF80FF20));
   int edge = sx;
   while (edge < 639 && At(frame, edge + 1, sy) != kBlack) ++edge;
   const uint32_t middle = At(frame, sx, sy), rim = At(frame, edge, sy);
@@ -145,9 +212,13 @@
   ASSERT_EQ(TextureLoadEntry(&g_atlasTexture, kEntryAtlas), 1);
   g_device->Clear(0xFF404040, 1.0f);
   DrawQuad2D({10, 10, 12, 11}, {0, 0, 2, 1}, 2, 1, 0xFFFFFFFF, g_atlasTexture.get());
+  // Tinted, the picture darkens and the keyed pixel stays transparent.
+  DrawQuad2D({20, 10, 22, 11}, {0, 0, 2, 1}, 2, 1, 0xFFFFFF80, g_atlasTexture.get());
   const plat::Image frame = Show();
   EXPECT_EQ(At(frame, 10, 10), 0xFF0000FFu);
   EXPECT_EQ(At(frame, 11, 10), 0xFF404040u);
+  EXPECT_TRUE(ColourWithinOneLevel(At(frame, 20, 10), 0xFF000080));
+  EXPECT_EQ(At(frame, 21, 10), 0xFF404040u);
 }
 
 // A frame of several kinds of drawing: ground, shapes and a translucent panel.
@@ -164,7 +235,7 @@
   const plat::Image frame = Show();
   EXPECT_NE(At(frame, 320, 300), kBlack);                              // the ground
   EXPECT_EQ(At(frame, 320, 60), kBlack);                               // the sky above it
-  EXPECT_NEAR(static_cast<int>(At(frame, 320, 420) & 0xFF), 0x50, 1);  // the panel, 0xA0 of 0x80 over black
+  EXPECT_TRUE(ColourWithinOneLevel(At(frame, 320, 420), 0xFF000050));  // the panel, 0xA0 of 0x80 over black
 }
 
 }  // namespace
